The account filter test compares the object model with account numbers written out by hand, for the filters the windows send. Some account types have no filter there, so nothing shows that the model finds their accounts, and the model's answer is not compared with the chart table itself. Please check, for every account type in the database, that filtering on it finds exactly the accounts the chart gives that type, and that those accounts report that type. Also check the type the model reports for the system account, and that each company default account appears among its type's accounts.

AccountsMatching loads the CAEAccount collection, applies a filter text and returns the sorted AccountNumber of each item that is left. The loop at the end of the filter test compares that result with c.accounts, a list written into the case by hand. This is a good check for the filters the windows send, because their exact text matters there. It says nothing about an account type for which nobody wrote a case.

The expected side is also only a list in the test. If the model's reading of the type column and the chart's own TYPE column drift apart for a type without a case, this comparison stays green. The fixture's purpose is to compare codes between the tables, the procedures and the model, so the chart table is the natural source for the expected accounts.

I therefore want a test that takes the type codes from ACCOUNT_TYPE, builds the plain filter for each one and compares the result with a query on CHART_OF_ACCOUNTS. I prefer this to adding more rows to the hand-written cases. Those rows document strings that windows really send, and inventing filters for the remaining types would blur that. Reading the codes from the table also means that a new account type is covered without touching this test.

The helper returns only account numbers today, so a test cannot ask which type the model reports for an account it kept. I give AccountsMatching a second parameter, the property to read, which defaults to AccountNumber. Calls that pass only a filter keep their result, since the default is the same name that the loop reads now. A separate helper for the type would repeat the load, the filter and the loop, so the parameter is the smaller step.

The system account shows the difference. The chart query beside the new check expects 1050CU, that is account 1050, type C, system mark U. Under the present helper, the filter SystemAccount='U' can only answer the number, 1050. With AccountType as the second argument the same filter answers a list holding the single text C, which ties the model's type to the one the SQL line has just read from the table.

The second example is a type that no account uses. The filter then keeps nothing and AccountsMatching returns an empty list. On the table side, Joined answers an empty text for no row, and a plain split of an empty text gives a list with one empty string. That would not equal an empty list, so AccountsInChart splits with Qt::SkipEmptyParts. Both sides are then empty and the comparison holds, which is the right result for an unused type.

Order needs a little care. AccountsMatching sorts its values as text, and the table query orders by ACCOUNT. The numbers all have four digits, as the present comment says, so a text sort and a numeric sort agree, and the database's ordering should not differ for plain digits either. When the property is AccountType, every value under a type filter should be the same letter, so the order does not matter there.

For the types read back, I compare with a list that repeats the type once for each account found. This catches a wrong letter as well as a different number of items between the two calls. A check that merely looks for the letter somewhere in the list would pass with one right account and several wrong ones. For an unused type the expected list has length zero, so that case needs no special handling.

A loop over codes from a table can pass without doing anything if the table yields none. I add up the accounts found for each type and compare the sum with the row count of CHART_OF_ACCOUNTS at the end. If no code were read, the sum would be 0 and the check would fail on a filled chart. The sum also shows that no account is left outside the types, for example one whose type is missing from ACCOUNT_TYPE.

The default accounts gain from the same filter. The present test checks the stored type, the type of the chart row behind the stored id, and the stored name against the chart's number and description. It does not ask whether the model, filtered on the label's type, offers that account. I read the account's number by its id and require it among the results. For the Accounts Payable label, whose type is P, the filter is AccountType='P' and the number of the stored account must be in its result.

I leave Status out of these type filters. The comparison is with all chart rows of a type, so a status condition on one side only would make the two sides answer different questions. Whether a default account is also active is a separate matter, and I do not want to claim it here. Because the type filter is needed in two tests, a small TypeFilter function builds its text, so both ask exactly the same thing.

The cost is that the chart is loaded again for each call, twice per type in the new test. It is a demo chart, so I accept that and do not keep a loaded collection between calls; a fresh one also means that no earlier filter can influence a result. The comments on the file, the helper and the default account test have to follow, since the helper no longer returns only numbers and the default account test compares a fourth record. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The codes the ledger stores, read back through the programs' own paths on the demo
-// database: the account filters the windows send, the account types, the operation
+// database: the account filters the windows send and a filter on each account type, the
+// account types, the operation
 // types, the company's default accounts and the payables aging by kind of person.
 #include "EngineFixture.h"
 
@@ -37,21 +38,43 @@
         EngineTest::TearDown();
     }
 
-    // The numbers of the demo chart's accounts the object model's filter keeps.
-    QStringList AccountsMatching(const QString& filter)
+    // One property of each of the demo chart's accounts the object model's filter keeps, sorted
+    // as text: the account number unless another property is named.
+    QStringList AccountsMatching(const QString& filter, const QString& property = QStringLiteral("AccountNumber"))
     {
         auto chart = TEzAggregableObjectCollection::Create(FModel.get(), QStringLiteral("CAEAccount"));
         chart->Load();
         // Applied to the loaded collection, after which GetCount and GetItem cover just the
         // accounts that match.
         chart->SetFilter(filter);
-        QStringList numbers;
+        QStringList values;
         for (int i = 0; i < chart->GetCount(); ++i)
-            numbers << chart->GetItem(i)->GetPropertyByName(QStringLiteral("AccountNumber"))->GetAsString();
-        // The order in the collection is not under test. The numbers all have four digits, so
-        // sorting them as text also sorts them by value.
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
+            values << chart->GetItem(i)->GetPropertyByName(property)->GetAsString();
+        // The order in the collection is not under test. The account numbers all have four digits,
+        // so sorting them as text also sorts them by value.
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The model's filter for the accounts of one type, whatever their status.
+    static QString TypeFilter(const QString& type)
+    {
+        return QStringLiteral("AccountType='%1'").arg(type);
+    }
+
+    // The code letters of the type table, in code order.
+    QStringList AccountTypeCodes()
+    {
+        return Joined(QStringLiteral("SELECT TYPE FROM ACCOUNT_TYPE ORDER BY TYPE")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The numbers of the accounts the chart table itself gives the type, in ascending order.
+    QStringList AccountsInChart(const QString& type)
+    {
+        // A type without accounts joins to an empty text, which has to become an empty list and
+        // not a list of one empty number.
+        return Joined(QStringLiteral("SELECT ACCOUNT FROM CHART_OF_ACCOUNTS WHERE TYPE = :T ORDER BY ACCOUNT"), {type})
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
     // Runs a procedure with the named values and returns its return value, or one output parameter
@@ -107,6 +130,23 @@
         EXPECT_EQ(AccountsMatching(QString::fromLatin1(c.filter)), c.accounts) << c.filter;
 }
 
+// Asks the model for the accounts of each type in the type table, also of those no window filters
+// on, and compares them with the chart table instead of a list kept here.
+TEST_F(LedgerCodesTest, AFilterOnEachAccountTypeFindsTheAccountsTheChartGivesIt)
+{
+    int found = 0;
+    for (const QString& type : AccountTypeCodes()) {
+        const QStringList accounts = AccountsMatching(TypeFilter(type));
+        EXPECT_EQ(accounts, AccountsInChart(type)) << type.toStdString();
+        // The accounts kept also report the type they were asked for, each of them.
+        EXPECT_EQ(AccountsMatching(TypeFilter(type), QStringLiteral("AccountType")), QStringList(accounts.size(), type))
+            << type.toStdString();
+        found += int(accounts.size());
+    }
+    // Together the types cover the whole chart. This also fails if no type was read at all.
+    EXPECT_EQ(found, Count(QStringLiteral("CHART_OF_ACCOUNTS")));
+}
+
 // Checks the type table against a fixed list, then checks that the colours and the demo chart
 // agree with it. A new account type has to be added to the list here and to the colours.
 TEST_F(LedgerCodesTest, AccountTypesKeepTheirClassAndSideAndTheChartFollowsThem)
@@ -148,6 +188,8 @@
     EXPECT_EQ(Joined(QStringLiteral("SELECT ACCOUNT || TYPE || SYSTEM_ACCOUNT FROM CHART_OF_ACCOUNTS"
                                     " WHERE SYSTEM_ACCOUNT IS NOT NULL")),
               QStringLiteral("1050CU"));
+    // The model finds the same account by its mark and reports the same type for it.
+    EXPECT_EQ(AccountsMatching(QStringLiteral("SystemAccount='U'"), QStringLiteral("AccountType")), QStringList{"C"});
 }
 
 // The list the legend and the ledger read: no names and one Null value bind nothing.
@@ -223,8 +265,9 @@
               QStringLiteral("E,O,O,V,V,V,V,V,V"));
 }
 
-// Compares three records of each default account: the type expected here, the type and name stored
-// in the settings, and the row in the chart that the stored id points to.
+// Compares four records of each default account: the type expected here, the type and name stored
+// in the settings, the row in the chart that the stored id points to, and the accounts the model
+// finds for the type.
 TEST_F(LedgerCodesTest, EachDefaultAccountIsAnAccountOfItsLabelsType)
 {
     struct Case {
@@ -272,6 +315,10 @@
                       .ToString(),
                   name.ToString())
             << c.label;
+        // A list of the label's type of accounts, read through the model, has to offer the default.
+        const QString number =
+            Scalar(QStringLiteral("SELECT ACCOUNT FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = :ID"), {id.ToInt()}).ToString();
+        EXPECT_TRUE(AccountsMatching(TypeFilter(QString::fromLatin1(c.type))).contains(number)) << c.label;
     }
 }
 
